When something goes wrong around the ErpFolder tests, the output misleads or says too little. A seed file that was not written goes unnoticed and later looks like a fault of the program. A failed or oversized full-path lookup still produces a root path. An unexpected server start, a missing child record or a wrong number of recorded items gives no detail. Failed seeding and failed path lookups should end the test at once with the path and the reason, and those three checks should report what was actually observed. The existing expectations must stay as they are.

The fixture writes package.json and the next script through write_file, which streams the bytes into a temporary std::ofstream and returns nothing. If the open or the write fails, the fixture carries on. A test that relies on the next script would then probably get the "ERP nicht installiert" text instead of the result it expects, and the reader would start looking in the starter rather than in the temporary folder.

The second weak spot is extended. It passes the return value of GetFullPathNameW straight into std::wstring(buffer, length). That value is a length only on success. It is 0 on failure, and when the buffer is too small it is the size that would be needed, including the terminator. Neither case is examined, although the returned string is the expected value or the input of the tests that call it.

Two inputs show the effect. With MAX_PATH at 260, the buffer holds 1040 characters. If the call fails and returns 0, the present lines yield just \\?\ and a test goes on with that as its root. If a full path needs 1100 characters, the present lines build a string of 1100 characters from a buffer of 1040, so they read past its end, and the buffer holds no valid path anyway. With the new lines, the first case throws with the path and the system's error text, and the second throws with both numbers, 1100 and 1040. An ordinary path of 80 characters gives the same string as before.

I throw std::runtime_error rather than use ADD_FAILURE. extended has to return a string, so after a non-fatal failure it would need some made-up value, and the test would continue and add a second, confusing failure. The fixture already calls the throwing overload of fs::create_directories, so an exception that ends the test is an established outcome here, and GoogleTest by default reports one from a constructor or a test body as a failure. One detail matters: the last OS error has to be captured before the message is built, because converting the path to UTF-8 may itself change it.

For the files, a small fixture helper writes through write_file and then compares read_file with the intended bytes. Checking only for existence would accept an empty or truncated file. Changing write_file itself would affect the other platform tests that include the support header, so I keep the check in this fixture. The registry helper in that header already follows the same principle: a failed seeding should end the test before it reads what is not there.

The two tests that expect spawn_erp_server to fail stop at ASSERT_FALSE(child.has_value()) with no further detail. If a server does start, the useful fact is its process id, because the process may still be running and Child offers id(). In the test without Node on the PATH, that id helps to find out which program was picked up. GoogleTest evaluates the streamed text only when the assertion fails, so reading child->id() there is safe, just as the last test already streams child.error().

The last test waits for the record of the copied child and reports only that wait_for_file returned false. That can mean the child ended early or that it still runs without having written anything, and these call for different investigations. ExitWatch answers this without waiting and without taking the process from its holder, so I create one right after the start succeeds and query it only when the message is built, which is after the wait. Its empty result also covers a state that cannot be determined, so the text must not claim that the child is certainly running. The check for 8 recorded items prints the items as well, since a bare size mismatch does not show which argument is missing or extra.

Every condition and expected value in these assertions stays, so a healthy run should behave as it does today. I see no need for separate tests of the failure paths: provoking a failing GetFullPathNameW or an unwritable temporary folder would be fragile. What should be checked is that the ErpFolder tests still pass, which exercises the read-back and the normal path through extended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "erp_sidecar/server_process.hpp"
 #include "platform/paths.hpp"
@@ -73,15 +74,34 @@
     ErpFolder() {
         fs::create_directories(root_ / "node_modules");
         fs::create_directories(work_);
-        write_file(root_ / "package.json", "{}");
+        seed_file(root_ / "package.json", "{}");
     }
     void add_next_script() {
         fs::create_directories(root_ / "node_modules" / "next" / "dist" / "bin");
-        write_file(root_ / "node_modules" / "next" / "dist" / "bin" / "next", "// next");
+        seed_file(root_ / "node_modules" / "next" / "dist" / "bin" / "next", "// next");
+    }
+    // Writes a file the tests rely on. One that does not hold the bytes afterwards ends the test
+    // here, before its absence looks like a fault of the program.
+    static void seed_file(const fs::path& path, const std::string& bytes) {
+        write_file(path, bytes);
+        if (read_file(path) != bytes) {
+            throw std::runtime_error("seeding " + path_to_utf8(path) + ": the file does not hold what was written");
+        }
     }
     std::wstring extended(const fs::path& path) const {
-        wchar_t buffer[MAX_PATH * 4];
-        const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
+        constexpr DWORD capacity = MAX_PATH * 4;
+        wchar_t buffer[capacity];
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, buffer, nullptr);
+        if (length == 0) {
+            // Taken first: building the text may change the thread's last error.
+            const Error error = Error::last_os_error();
+            throw std::runtime_error("GetFullPathNameW " + path_to_utf8(path) + ": " + error.text());
+        }
+        // With too small a buffer the result is the size needed, and the buffer holds no path.
+        if (length >= capacity) {
+            throw std::runtime_error("GetFullPathNameW " + path_to_utf8(path) + ": needs " + std::to_string(length) +
+                                     " characters, the buffer holds " + std::to_string(capacity));
+        }
         return L"\\\\?\\" + std::wstring(buffer, length);
     }
 
@@ -115,7 +135,7 @@
 TEST_F(ErpFolder, AnExtendedLengthRootWithoutTheNextScriptIsReportedInThatForm) {
     const fs::path root = extended(root_);
     const auto child = spawn_erp_server(root);
-    ASSERT_FALSE(child.has_value());
+    ASSERT_FALSE(child.has_value()) << "started without the next script, as process " << child->id();
     EXPECT_EQ(child.error(), "ERP nicht installiert (node_modules fehlt). Bitte in " + path_to_utf8(root) +
                                  " einmal `npm install` ausf\xC3\xBChren.");
 }
@@ -125,7 +145,7 @@
     // PATH holds only work_, which has no node.exe, so no program can be found.
     const ScopedEnv path(L"PATH", work_.wstring());
     const auto child = spawn_erp_server(extended(root_));
-    ASSERT_FALSE(child.has_value());
+    ASSERT_FALSE(child.has_value()) << "started without node.exe in PATH, as process " << child->id();
     EXPECT_EQ(child.error(), "ERP konnte nicht gestartet werden: program not found. Ist Node.js installiert?");
 }
 
@@ -143,10 +163,18 @@
     const fs::path root = extended(root_);
     auto child = spawn_erp_server(root);
     ASSERT_TRUE(child.has_value()) << child.error();
-    ASSERT_TRUE(wait_for_file(record));
+    // When no record comes, the message tells a child that ended early from one that did not.
+    const ExitWatch watch(*child);
+    const auto child_state = [&watch] {
+        const auto code = watch.exit_code();
+        return code ? "ended with exit code " + std::to_string(*code)
+                    : std::string("still runs, or its state cannot be told");
+    };
+    ASSERT_TRUE(wait_for_file(record)) << "no record in " << path_to_utf8(record) << "; process " << child->id() << " "
+                                       << child_state();
     const std::vector<std::string> recorded = split_nul(read_file(record));
     // One working folder plus seven arguments.
-    ASSERT_EQ(recorded.size(), 8u);
+    ASSERT_EQ(recorded.size(), 8u) << "recorded: " << ::testing::PrintToString(recorded);
     // canonical_or_given lets the recorded folder and the extended root compare equal despite
     // their differing forms.
     EXPECT_EQ(canonical_or_given(path_from_utf8(recorded[0])), root);  // the working folder
